If the audio device cannot be opened when SdlAudio is constructed, the game stays silent until it quits, even if the device becomes available a minute later. Coming back from the background should be a second chance: if the game is silent at that point, try to open the device again. On success, the looping track that should be playing starts from its beginning at the player's volumes, and the silence reason is cleared. A track meant to play once is not started late. On failure the game stays silent with the latest reason, and no audio subsystem is left running.

The constructor is the one place that tries to open the audio device. It starts SDL's audio subsystem, initialises the mixer and calls OpenAudio. If either SDL_InitSubSystem or OpenAudio fails, it stores SDL_GetError() in m_silence_reason and returns with m_open still false. After that, resume() begins with `if (!m_open) return;`, so coming back to the foreground does nothing for a silent game. A device that is busy or missing at launch therefore costs the player the sound of the whole session.

The state needed to recover is already there. play_music stores m_music_name and m_music_loop before it checks m_open, so a silent game still knows which track should be playing and whether it loops. is_playing relies on the same idea: while m_open is false, the current track counts as playing. What is missing is a second attempt at the device and a way to start the remembered track from somewhere other than play_music.

I want the second attempt to happen in resume(). The system layer calls it when the app leaves the background, and that is a natural moment for things to have changed: another program has let go of the device, or the player has plugged something in. It is also a moment when a short delay does little harm.

The alternative that the code suggests is to retry inside play_music whenever m_open is false. I decide against it. The existing comment there says that the first tick of a scene starts the track, and a failed open can take a while because SDL may probe several drivers. On a machine with no sound at all, every scene change would pay for that. A retry in resume() costs at most one attempt for each return to the foreground.

The retry has to start from a clean state. Today, if SDL_InitSubSystem succeeds and OpenAudio fails, the subsystem stays up, with m_audio_subsystem true, until the destructor runs. A second SDL_InitSubSystem call on top of that would only raise SDL's reference count, so SDL would keep the driver it had already chosen, and the single SDL_QuitSubSystem in the destructor would no longer balance the calls. So I make opening all or nothing: open_device shuts the subsystem down again when OpenAudio fails. The next attempt then looks for a driver afresh, provided that nothing else in the process holds the audio subsystem, which is probably the case.

The order inside that failure path matters. SDL_GetError() has to be copied into the reason before the mixer and the subsystem are shut down, because those calls may overwrite SDL's error text. On success the reason is cleared, since the header describes silence_reason() as why there is no sound when there is none. An old message left beside a working device would mislead whoever reads it.

The destructor needs the same two shutdown calls, Quit and SDL_QuitSubSystem, so both places share shut_down_subsystem. Its condition on m_audio_subsystem stays, and CloseAudio still comes first when m_open is true. With opening all or nothing the two flags always agree, so a game that never gets a device has nothing left to shut down at the end. The early return for m_left_open is untouched, so a process that leaves the device open for its exit still does so.

Starting the remembered track must work exactly as play_music does it: stream from the file if there is a stream name that opens, otherwise read the whole file and keep its bytes alive, then report a load failure on stderr. Copying that into resume() would give two versions to keep in step. I cannot add a private member function, because the header stays as it is, so the shared code becomes a free function in the anonymous namespace. start_track takes the mixer, the catalogue, the file source and a reference to the shared pointer for the bytes, and it returns the Mix_Music pointer or nullptr.

The lifetime of those bytes deserves care. The mixer reads from them for as long as the music exists, so they may be released only after FreeMusic. play_music frees the old music and sets m_music to nullptr before it gets to start_track, and in resume() the game has been silent, so no music is loaded. That makes it safe for start_track to reset the pointer first. It now does so even when the catalogue has no file for the track, a case where the present code keeps the old bytes for no purpose.

Looping and single plays need different treatment. With play_music("theme", true) and a device that is refused at launch, the present resume() returns at once: silent() stays true, and is_playing("theme") keeps answering true although nothing is heard. With the new resume() and a device that now opens, silent() becomes false, silence_reason() is empty, and PlayMusic receives -1 for the loop count. The theme is heard from its beginning, and is_playing("theme") is true because PlayingMusic() says so.

Now take play_music("fanfare", false) under the same conditions. At present is_playing("fanfare") stays true until something stops or replaces the track. After a successful retry I do not start it: it belonged to a moment that has probably passed, and a fanfare minutes late is worse than none. is_playing("fanfare") then falls through to PlayingMusic(), which is 0, so the answer is false, just as for a single play that has finished. The comment in is_playing has to say this, because silence can now end without a stop or a replacement.

Volumes need no new state. The gain and the two volumes are stored whether or not there is a device, and apply_gain passes them on once m_open is true. resume() calls it right after opening, so that the track does not begin at the mixer's default level, and again after starting the music, as play_music does. m_channel_sound also has to get its first_channels entries at that point, because the constructor returned before sizing it and play_sound indexes it by channel number.

Some cases should stay as they are. When the device is open, resume() still calls Resume(-1) and ResumeMusic() and nothing else. When m_mix is nullptr the mixer library itself could not be opened, and mixer_library() probably gives the same answer for the rest of the process, so resume() returns without trying. If stop_all() ran during the silence, m_music_name is empty and no music starts. I also emit no new trace line: play_music wrote its start line when the game asked for the track, and a second one would look like a second request.

A test can pin this down with SDL's driver selection. Construct SdlAudio with a driver name that does not exist, check that silent() is true and that the reason is not empty, start a looping track, then select the dummy driver and call resume(). silent() should be false, the reason empty and is_playing of the track true, with exactly one music start line in the trace. The same sequence with loop set to false should end with is_playing false. A third case keeps the bad driver, calls resume() twice and expects the object to stay silent with a reason and to be destroyed cleanly.

@@ -15,6 +15,62 @@
 namespace {
 constexpr int first_channels = 16;
 constexpr int most_channels = 64;
+
+// Undoes what open_device started, once the device itself is closed or was never opened.
+void shut_down_subsystem(const MixerLibrary& mix) {
+    mix.Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio subsystem and opens the device, all of it or nothing: after a failure the
+// subsystem is shut down again, so that a later attempt looks for a driver and a device afresh.
+// `why` says what failed, and is empty once the device is open.
+bool open_device(const MixerLibrary& mix, std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    mix.Init(MIX_INIT_OGG);
+    // 2048 frames (46 ms) a buffer: the audio thread wakes 21 times a second, not 86 as with 512,
+    // which is most of what music costs on a still screen (decoding it is a quarter of that), and
+    // a tap's sound still starts with the tap as far as the player can tell.
+    if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        why = SDL_GetError();  // before the shutdown, which may set an error of its own
+        shut_down_subsystem(mix);
+        return false;
+    }
+    mix.AllocateChannels(first_channels);
+    why.clear();
+    return true;
+}
+
+// Starts a track from its beginning; nullptr if it cannot be loaded. `bytes` receives the track's
+// contents when it cannot be streamed, and has to outlive the music; the music that used its
+// former contents must be freed already.
+Mix_Music* start_track(const MixerLibrary& mix, const AssetCatalog& assets, const FileSource& files,
+                       const std::string& track, bool loop, std::shared_ptr<const std::string>& bytes) {
+    bytes.reset();
+    const auto file = assets.music_file(track);
+    if (!file) return nullptr;
+    // Streamed from its file as it plays: a track is a megabyte or more, and the first tick of a
+    // scene starts it.
+    const auto name = files.stream_name(*file);
+    SDL_RWops* rw = name ? open_file_stream(*name) : nullptr;
+    if (!rw) {
+        auto read = files.read(*file);
+        if (!read) return nullptr;
+        bytes = std::make_shared<const std::string>(std::move(*read));
+        rw = stream_over(*bytes);
+    }
+    Mix_Music* music = rw ? mix.LoadMUS_RW(rw, 1) : nullptr;
+    if (!music) {
+        std::cerr << "summerstory: " << files.describe(*file) << ": " << SDL_GetError() << '\n';
+        return nullptr;
+    }
+    mix.PlayMusic(music, loop ? -1 : 1);
+    return music;
+}
+
 }  // namespace
 
 void open_audio_library() { mixer_library(); }
@@ -22,21 +78,8 @@
 SdlAudio::SdlAudio(const AssetCatalog& assets, const FileSource& files, Trace& trace)
     : m_assets(assets), m_files(files), m_trace(trace), m_mix(mixer_library(&m_silence_reason)) {
     if (!m_mix) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_silence_reason = SDL_GetError();
-        return;
-    }
-    m_audio_subsystem = true;
-    m_mix->Init(MIX_INIT_OGG);
-    // 2048 frames (46 ms) a buffer: the audio thread wakes 21 times a second, not 86 as with 512,
-    // which is most of what music costs on a still screen (decoding it is a quarter of that), and
-    // a tap's sound still starts with the tap as far as the player can tell.
-    if (m_mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        m_silence_reason = SDL_GetError();
-        return;
-    }
-    m_open = true;
-    m_mix->AllocateChannels(first_channels);
+    m_open = m_audio_subsystem = open_device(*m_mix, m_silence_reason);
+    if (!m_open) return;  // silent for now: resume() tries again
     m_channel_sound.resize(first_channels);
     apply_gain();
 }
@@ -52,10 +95,7 @@
     }
     if (m_left_open) return;
     if (m_open) m_mix->CloseAudio();
-    if (m_audio_subsystem) {
-        m_mix->Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (m_audio_subsystem) shut_down_subsystem(*m_mix);
 }
 
 void SdlAudio::play_music(const std::string& track, bool loop) {
@@ -65,28 +105,11 @@
         m_mix->FreeMusic(m_music);  // one music stream: the new track replaces the old one
         m_music = nullptr;
     }
+    // Kept while silent too: resume() starts a looping track from them once the device opens.
     m_music_name = track;
     m_music_loop = loop;
     if (!m_open) return;
-    auto file = m_assets.music_file(track);
-    if (!file) return;
-    // Streamed from its file as it plays: a track is a megabyte or more, and the first tick of a
-    // scene starts it.
-    m_music_bytes.reset();
-    const auto name = m_files.stream_name(*file);
-    SDL_RWops* rw = name ? open_file_stream(*name) : nullptr;
-    if (!rw) {
-        auto read = m_files.read(*file);
-        if (!read) return;
-        m_music_bytes = std::make_shared<const std::string>(std::move(*read));
-        rw = stream_over(*m_music_bytes);
-    }
-    m_music = rw ? m_mix->LoadMUS_RW(rw, 1) : nullptr;
-    if (!m_music) {
-        std::cerr << "summerstory: " << m_files.describe(*file) << ": " << SDL_GetError() << '\n';
-        return;
-    }
-    m_mix->PlayMusic(m_music, loop ? -1 : 1);
+    m_music = start_track(*m_mix, m_assets, m_files, m_music_name, m_music_loop, m_music_bytes);
     apply_gain();
 }
 
@@ -147,7 +170,8 @@
 bool SdlAudio::is_playing(const std::string& track) const {
     if (track.empty()) return false;
     if (track == m_music_name) {
-        // Silent, a track counts as playing until it is stopped or replaced.
+        // Silent, a track counts as playing until it is stopped or replaced, or until resume()
+        // opens the device: from then on it counts only if it is heard.
         return !m_open || m_mix->PlayingMusic() != 0;
     }
     if (!m_open) return false;
@@ -193,9 +217,24 @@
 }
 
 void SdlAudio::resume() {
-    if (!m_open) return;
-    m_mix->Resume(-1);
-    m_mix->ResumeMusic();
+    if (m_open) {
+        m_mix->Resume(-1);
+        m_mix->ResumeMusic();
+        return;
+    }
+    if (!m_mix) return;
+    // Silent so far: the device may have been plugged in or let go by another program while the
+    // game was away. Tried here and not at every track, as a failed attempt can take a while.
+    m_open = m_audio_subsystem = open_device(*m_mix, m_silence_reason);
+    if (!m_open) return;
+    m_channel_sound.resize(first_channels);
+    apply_gain();
+    // A looping track is still meant to be heard; one played once belonged to a moment now past.
+    // Its trace line was written when the game asked for it.
+    if (m_music_loop && !m_music_name.empty()) {
+        m_music = start_track(*m_mix, m_assets, m_files, m_music_name, m_music_loop, m_music_bytes);
+        apply_gain();
+    }
 }
 
 }  // namespace summer
